The formatter tests leave out several conversions that the text header promises: %i, %o, %e, %g, the plus and space flags, 64-bit hexadecimal and octal output, and a precision passed as "*". Several mismatches that must throw FormatError are also unchecked, such as a wide string given to %hs or a fraction given to %d. Please cover these, so that a formatter change cannot silently break them.

The table of formatter cases compares a produced string with a literal one. The entries near its end cover a width taken from "*", %ld, %u with -1, and a null wide string. The header promises more than the tests exercise: %i and %o beside %d, 64-bit hexadecimal and octal forms through ll and I64, %e and %g beside %f, the plus and space flags, and "*" for precision as well as width. A regression in any of those would probably reach a caller before a test noticed it.

The rejection test has a similar gap. It passes a wide string to %d, gives one argument to "%d %d", hands a narrow string to %s and tries the unknown %q. That pins the string mismatch in one direction only, so a formatter that accepted a wide string for %hs or %S would still pass. Nothing there offers a double to an integer conversion, although silently truncating it is just the garbage that the header says must not be produced.

I extend the existing table and the existing rejection test instead of writing new ones, because the loop already compares every entry and the new rejections have the same form as the present ones. The expectations are literals. Computing them with the standard library's printf would be shorter, but it would tie the test to whatever that function does, and it has no portable equivalent of I64. I leave %p out, because the header does not say how a pointer is written.

The value big is 0x100000005, which makes the width rule easy to see. With %x it must give 5, since only the low 32 bits count, while %llx must give 100000005. In octal, %llo must give 40000000005, because 2 to the 32nd power is a 4 followed by ten zeros. For the signs, one entry formats 5 and -5 with both flags and expects "+5|-5| 5|-5", which also shows that neither flag disturbs a negative number. For floating point I choose values that are exact in binary, or far from a rounding tie: 1234.5 with %.2e gives 1.23e+03, and 1.5 with a width of 6 and a precision of 2 gives two blanks and then 1.50.

The "*" deserves a check on the failure side too. At present "%*d" appears with 4 and 9, and the 4 is consumed as the width. If only the 4 is passed, no value is left, so FormatError is the right result and not a printed 4. The same holds for "%.*f" with only a precision. A call with no arguments at all goes through a separate branch of the FormatW template, which hands over an empty list, so I check %d and %s that way as well. These expectations follow from the header's rule on missing and ill-fitting arguments, so the formatter itself should need no change.

@@ -114,6 +114,21 @@
         {FormatW(u"%ld", -1L), u"-1"},
         {FormatW(u"%u", -1), u"4294967295"},
         {FormatW(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
+        // %i, %o, %x and %X take 32 bits too, unless ll or I64 asks for 64: big is 0x100000005, so
+        // without a prefix only the 5 is left.
+        {FormatW(u"%i|%o|%x|%X", big, big, big, big), u"5|5|5|5"},
+        {FormatW(u"%lli", big), u"4294967301"},
+        {FormatW(u"%I64u", static_cast<unsigned long long>(big)), u"4294967301"},
+        {FormatW(u"%llx|%I64X", big, big), u"100000005|100000005"},
+        {FormatW(u"%llo", big), u"40000000005"},
+        {FormatW(u"%o", 64u), u"100"},
+        // The plus and space flags mark a positive number and leave a negative one alone.
+        {FormatW(u"%+d|%+d|% d|% d", 5, -5, 5, -5), u"+5|-5| 5|-5"},
+        {FormatW(u"%+.1f", 2.5), u"+2.5"},
+        {FormatW(u"%.2e|%g|%g", 1234.5, 0.5, 1e6), u"1.23e+03|0.5|1e+06"},
+        // The precision can come from an argument, alone or after the width.
+        {FormatW(u"%.*f|%*.*f", 1, 2.5, 6, 2, 1.5), u"2.5|  1.50"},
+        {FormatW(u"%.*s", 2, u"abcdef"), u"ab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -127,6 +142,21 @@
     EXPECT_THROW(FormatW(u"%d %d", 1), FormatError);
     EXPECT_THROW(FormatW(u"%s", "narrow"), FormatError); // a narrow string needs %hs or %S
     EXPECT_THROW(FormatW(u"%q", 1), FormatError);
+    // The other way round, a wide string does not pass for a narrow one.
+    EXPECT_THROW(FormatW(u"%hs", u"wide"), FormatError);
+    EXPECT_THROW(FormatW(u"%S", u"wide"), FormatError);
+    // A fraction is not cut down to an integer, and text is not read as a number or a character.
+    EXPECT_THROW(FormatW(u"%d", 2.5), FormatError);
+    EXPECT_THROW(FormatW(u"%llx", 2.5), FormatError);
+    EXPECT_THROW(FormatW(u"%f", u"2.5"), FormatError);
+    EXPECT_THROW(FormatW(u"%g", "2.5"), FormatError);
+    EXPECT_THROW(FormatW(u"%c", u"z"), FormatError);
+    // A "*" uses up an argument of its own, so here the value itself is missing.
+    EXPECT_THROW(FormatW(u"%*d", 4), FormatError);
+    EXPECT_THROW(FormatW(u"%.*f", 1), FormatError);
+    // No arguments at all.
+    EXPECT_THROW(FormatW(u"%d"), FormatError);
+    EXPECT_THROW(FormatW(u"%s"), FormatError);
 }
 
 TEST(TextTest, WideNumberParsing) {
